In `kztool play`, the rule that cuts a source into blocks is written out twice, in `Schedule` and in `Feed`. Only comments ask the two copies to agree. If one copy changes, `Feed` sends different bytes from the ones that were scheduled, with time stamps to match, and nothing reports it. The cutting should be decided in one place, so that a scheduled block already says which bytes it covers and feeding it needs no block length. The bytes, time stamps, durations, arrival times and loss counts must stay as they are today.

`Schedule` and `Feed` both work out how large a block is. Each computes `frameBytes` from the sample width and the channel count, then multiplies it by the number of frames in `BlockMs`, clamped to at least one frame. The two expressions are identical apart from the variable that names the source. A comment in `Schedule` says that `Feed` must compute the same value, and a comment in `Feed` says that it uses the same formula.

The copies exist because of what `TArrival` carries. Its `Block` is only an index, and an index means nothing without the block size. `Feed` therefore has to be given `BlockMs` again and has to rebuild the byte offset and length from it. The agreement between the two functions depends on two formulas and two arguments, and the compiler checks neither.

A mismatch would be hard to notice. If someone changed the rounding in `Schedule` alone, `Feed` would still multiply the index by its own `blockBytes`, so with fewer blocks scheduled it could leave out the end of the file while the blocks it sent had plausible time stamps. A larger size in `Feed` could even put `from` past the end of `Samples` and make `size` negative. This tool exists to show how the player copes with jitter and loss, so a fault in its own feeding would probably be mistaken for a fault in the player.

The smallest remedy is a shared helper that returns the block size, called from both functions. It removes the duplicated formula, but `Feed` would still need `BlockMs` and would still turn an index into a range. A caller could then pass a different length from the one used for scheduling. I prefer to make the range itself the thing that is scheduled, because then there is nothing left to recompute.

So I introduce a small `TBlock` with `From` and `Size` in bytes, and `TArrival` holds one in place of the index. A new function, `CutBlocks`, takes a source and `BlockMs` and returns the ranges in order. `Schedule` asks it for the blocks and deals only with loss and arrival times, while `Feed` receives a `TBlock` and copies exactly those bytes. The frame size is still needed in two places, for cutting and for the time stamp, so it becomes `FrameBytes()` on `TSource`, next to the format it derives from.

I also considered storing a pointer or a span into `Samples`. `Feed` needs the offset anyway, because the time stamp is derived from the position of the block within the file. With a pointer it would have to subtract `Samples.data()` to get that position back. Plain offsets are simpler, and the resulting struct is still cheap to copy when the arrivals are collected and sorted.

Take a 16-bit stereo source at 8000 Hz with 1000 bytes of samples and a block length of 20 ms. Today `frameBytes` is 4, `blockBytes` is 640, and the rounded-up division gives 2 blocks. For index 1, `Feed` computes `from` as 640 and `size` as 360, which is frame 160 and a stamp of 1020. With the new code `CutBlocks` returns the ranges 0 with 640 bytes and 640 with 360 bytes. `Feed` divides 640 by 4, gets frame 160 again and stamps the block 1020. The duration is computed from the same 360 bytes, so it does not change either.

A rate that does not divide evenly is the more interesting case. For 8-bit mono at 11025 Hz, 20 ms is 220.5 frames, which truncates to 220 frames and therefore 220 bytes. Block 5 starts at byte 1100 today, and its stamp is 1000 + 1100 * 1000 / 11025, which is 1099 in integer arithmetic. Its nominal arrival is 100 ms, because `Schedule` multiplies `BlockMs` by the index and not by the truncated frame count. Both values have to survive, so `CutBlocks` keeps the conversion to `int64_t` before the clamp, and `Schedule` goes on using the position `k` in the list for the arrival time.

The loop in `CutBlocks` advances by `blockBytes` while the offset is below the total, which gives the same count as the rounded-up division. An empty source yields no blocks under either form. A total that is an exact multiple of the block size yields no empty tail. The clamp to one frame keeps the step above zero for any format with a non-zero frame size. A header without channels is probably rejected when the file is read, and such a source would have no sample bytes to loop over in any case.

The order of the random draws matters as much as the sizes. `Schedule` draws once per block for loss, and once more for jitter if the block survives. The generator is probably seeded so that runs can be repeated, which makes the sequence of draws part of the behaviour. I therefore cut the whole source before the loop starts, without touching the generator, and leave the loss test and the jitter expression as they stand. `Lost` is still counted at the same point.

The cost is one temporary vector per source with two 64-bit numbers per block. `Schedule` already builds a vector of arrivals of comparable length, so this is small beside the samples held in memory. `Feed` can now take its source as `const`, since it only reads from it, and its single call in the playing loop loses the `block` argument. The variable `block` itself stays, because `Schedule` still needs it.

A test should pin down the properties that could drift. For the 1000-byte source, the blocks sent should be 640 and 360 bytes, stamped 1000 and 1020. For the 11025 Hz source, the sixth block should be stamped 1099. Without loss, joining the blocks in file order should reproduce `Samples` exactly, whatever the block length. These functions are local to the tool, so such checks probably have to go through the `play` subcommand with a fake playback device. I would also compare the printed summary for a fixed set of options before and after the change.

@@ -40,13 +40,21 @@
   kz::TKzAudioInfo Format;
   std::vector<uint8_t> Samples;  // the whole file as blocks carry it
   uint64_t Sent = 0, Lost = 0;
+
+  // Bytes of one frame: a sample of every channel.
+  int64_t FrameBytes() const { return kz::KzBitsToInt(Format.BitsPerSample) / 8 * Format.Channels; }
+};
+
+// The part of a source's Samples that one PlayAudio call carries.
+struct TBlock {
+  int64_t From;  // bytes from the start of Samples
+  int64_t Size;  // bytes
 };
 
 struct TArrival {
-  // Block is the index of the block within its source.
   int64_t At;  // ms after the start
   size_t Source;
-  int64_t Block;
+  TBlock Block;
 };
 
 bool LoadSource(const std::string& Path, TSource& S, std::string& Error) {
@@ -73,6 +81,22 @@
   S.Samples.resize(size_t(h.Frames) * h.FrameBytes());
   kz::ConvertWaveFrames(raw.data(), h.Frames, h, S.Samples.data());
   return true;
+}
+
+// Cuts the whole of S into blocks of BlockMs, in file order. This alone decides which bytes a block
+// covers; Schedule and Feed take the blocks as they are.
+std::vector<TBlock> CutBlocks(const TSource& S, double BlockMs) {
+  const int64_t total = int64_t(S.Samples.size());
+  // At least one frame a block: 20 ms at 8000 Hz is 160 frames, which is 640 bytes for 16-bit
+  // stereo.
+  const int64_t blockFrames = std::max<int64_t>(1, int64_t(S.Format.SamplesPerSec * BlockMs / 1000));
+  const int64_t blockBytes = blockFrames * S.FrameBytes();
+  std::vector<TBlock> blocks;
+  // A partial tail becomes its own, shorter block: 1000 bytes in 640-byte blocks makes 2 blocks,
+  // the second of 360 bytes.
+  for (int64_t from = 0; from < total; from += blockBytes)
+    blocks.push_back({from, std::min<int64_t>(blockBytes, total - from)});
+  return blocks;
 }
 
 // When each block arrives: in order, shifted by jitter, some after their
@@ -86,15 +110,9 @@
   std::vector<TArrival> all;
   for (size_t s = 0; s < Sources.size(); ++s) {
     TSource& src = Sources[s];
-    const int64_t frameBytes = kz::KzBitsToInt(src.Format.BitsPerSample) / 8 * src.Format.Channels;
-    // Block size in bytes, at least one frame: 20 ms at 8000 Hz is 160 frames, which is 640 bytes
-    // for 16-bit stereo. Feed must compute the same value.
-    const int64_t blockBytes = std::max<int64_t>(1, int64_t(src.Format.SamplesPerSec * BlockMs / 1000)) * frameBytes;
-    // Rounds up, so a partial tail becomes its own block: 1000 bytes in 640-byte blocks makes 2
-    // blocks.
-    const int64_t blocks = (int64_t(src.Samples.size()) + blockBytes - 1) / blockBytes;
+    const std::vector<TBlock> blocks = CutBlocks(src, BlockMs);
     std::vector<TArrival> mine;
-    for (int64_t k = 0; k < blocks; ++k) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
       // Each block is lost with probability Loss percent and is never scheduled.
       if (unit(rng) * 100 < Loss) {
         ++src.Lost;
@@ -103,7 +121,7 @@
       // The nominal time, k blocks in, is moved uniformly within ±Jitter ms, then clamped at zero:
       // block 3 at 20 ms is due at 60 ms, or 65 ms with a +5 ms push.
       const double at = BlockMs * double(k) + Jitter * (2 * unit(rng) - 1);
-      mine.push_back({int64_t(std::max(0.0, at)), s, k});
+      mine.push_back({int64_t(std::max(0.0, at)), s, blocks[k]});
     }
     for (size_t i = 0; i + 1 < mine.size(); ++i)
       if (unit(rng) * 100 < Reorder) mine[i].At = std::max(mine[i].At, mine[i + 1].At + 1);
@@ -116,22 +134,16 @@
   return all;
 }
 
-void Feed(kz::TKzAudioPlayer& Player, TSource& S, int64_t Block, double BlockMs) {
-  const int64_t frameBytes = kz::KzBitsToInt(S.Format.BitsPerSample) / 8 * S.Format.Channels;
-  // Uses the same formula as Schedule, so Block selects the same bytes it was scheduled for.
-  const int64_t blockBytes = std::max<int64_t>(1, int64_t(S.Format.SamplesPerSec * BlockMs / 1000)) * frameBytes;
-  const int64_t from = Block * blockBytes;
-  // The last block of a file may be shorter than blockBytes.
-  const int64_t size = std::min<int64_t>(blockBytes, int64_t(S.Samples.size()) - from);
+void Feed(kz::TKzAudioPlayer& Player, const TSource& S, const TBlock& Block) {
   kz::TMemoryStream stream;
-  stream.Write(S.Samples.data() + from, size);
-  const int64_t frames = from / frameBytes;
-  // The timestamp is 1000 ms plus the block's start time. Block 3 of 640 bytes at 4 bytes a frame
+  stream.Write(S.Samples.data() + Block.From, Block.Size);
+  const int64_t frames = Block.From / S.FrameBytes();
+  // The timestamp is 1000 ms plus the block's start time. A block from byte 1920 at 4 bytes a frame
   // starts at frame 480, which is 60 ms at 8000 Hz, so it is stamped 1060. The duration comes from
   // GetTrackMSec.
-  Player.PlayAudio(stream, int32_t(size), S.GUID, 0, true, S.Format.Channels, S.Format.BitsPerSample,
+  Player.PlayAudio(stream, int32_t(Block.Size), S.GUID, 0, true, S.Format.Channels, S.Format.BitsPerSample,
                    S.Format.SamplesPerSec, 1000 + frames * 1000 / S.Format.SamplesPerSec,
-                   kz::GetTrackMSec(size, S.Format.Channels, S.Format.BitsPerSample, S.Format.SamplesPerSec));
+                   kz::GetTrackMSec(Block.Size, S.Format.Channels, S.Format.BitsPerSample, S.Format.SamplesPerSec));
 }
 
 void PrintSummary(const kz::TKzAudioPlayer& Player, const std::vector<TSource>& Sources) {
@@ -214,7 +226,7 @@
     // Waits until this block's arrival time; when it is already late the wait is 0 ms.
     kz::PumpUntil([&] { return KzStopSignal() != 0; }, int(std::max<int64_t>(0, start + a.At - kz::PlatformTickCount())));
     if (KzStopSignal()) break;
-    Feed(player, sources[a.Source], a.Block, block);
+    Feed(player, sources[a.Source], a.Block);
   }
   // Until every source has played out (bounded by the latency and the queues).
   kz::PumpUntil([&] { return KzStopSignal() != 0 || Idle(player); }, int(latency) + 10000);
